The face style tests say nothing about two settings a person can change: smooth edges blended toward a matte colour, and the blank gap before the weekday name. The refusals they check cover colours, the date size and a missing font, but not a bad time size, outline width, matte, gap or number of weekday names. A mistake in any of these would go unnoticed until somebody looked at a face. Please cover both settings on the finished strips. Check too that each of those refusals leaves the design untouched, and that a sound style still applies afterwards.

`FaceStyle` has more settings than these tests use. The refusal table has three entries: the fill equal to the chosen transparent colour, the outline equal to it, and a `dateSize` of `kMaxStripFontSize + 1`. A missing font is checked separately after the table. The test of the finished parts compares the heights of the strips and looks for the transparent colour in them. No test sets `matte` or reads `weekdayGap`, so both could stop working while everything here still passes.

The need comes from what clock/FaceStyle.h promises. It documents `weekdayGap` as blank pixels before each weekday glyph, and `matte` as the colour toward which smooth edges are blended. It also says that a style out of range, or a colour equal to the user's transparent colour, raises and leaves the design unchanged. Each of these is a statement about a finished design, so the natural place to check them is where `ApplyFaceStyle` runs on a whole `ClockDesign`.

For the gap I want to look at pixels, not only at sizes. A wider strip alone would also result if the blank space went after the name, which is the wrong side. So I add a small helper, `BlankColumns`, that counts how many columns of a glyph's cell, from the left edge, show only the design's transparent colour. It takes the cell width from `GlyphWidth` and the pixels from the existing `Colours` function, which already returns them with the top row first.

The helper returns the index of the first column that holds any other colour, or the full cell width when the cell has no ink. The second result is useful by itself: `WeekdayNamesOf` gives a blank eighth name, so the eighth cell of the default style must come back as entirely blank. I check that in the test that already compares strip heights, together with the default gap before `SUN`. Those checks need no additional design.

A dedicated test then compares two gaps on the same background. One design uses a `weekdayGap` of 0 and its copy uses 12. With 12, each of the seven names must have at least 12 blank columns before it and must still have ink somewhere in its cell. I use a lower bound because names differ in width, and a short name may have spare room on its left in addition to the gap. The widest name has little such room, so the bound still means something.

The same test checks that the gap stays where it belongs. The time digits, the colon, the date digits and the slash must have identical pixels in both designs, and the weekday strip must keep its height while its cells get wider. Comparing pixels is fair only when both designs have the same transparent colour. They should, because they have the same kept background and the same style colours, and I assert that equality first so that a difference there is reported clearly.

For smooth edges I choose the matte deliberately. `kAutomaticKeys` starts with `0xFF00FF`, so a matte of `RGB(0xFF, 0x00, 0xFF)` is exactly the colour that would otherwise be tried first. The background is the flat `0x304050`, which does not use it. If the choice ignored the matte, the transparent colour and the matte would be the same. With the documented behaviour the first candidate is skipped, and the result is probably 00FF00. The test asserts only that the two differ, since the exact choice is not its subject.

The strips must also show that the smoothing happened. In the time digits, the date digits and the weekday strip I look for the transparent colour, for the fill, and for at least one colour that is none of the transparent colour, fill, outline or matte. Crisp drawing with a white fill and a black outline would give no such colour. I do not fix particular blended values or how many there are, because they depend on the rasteriser and the installed font version.

Blended pixels bring one more risk. If a later change of the transparent colour treated an edge pixel as transparent, or missed a transparent one, the smooth strip would be damaged. So the test then calls `ChooseTransparentColour` with `RGB(0x12, 0x34, 0x56)` and compares the weekday strip pixel by pixel. A pixel that had the old transparent colour must now have the new one, and any other pixel must be exactly what it was before. That covers the antialiased edges as well as the solid areas.

For the refusals, the existing table is the right place, because its loop already checks the failure kind and compares the design with `before`. I add five entries: a time size of 0, an outline width of -1, a matte equal to the chosen white, a gap of -1, and six weekday names. The expected kinds are `FontSizeOutOfRange`, `OutlineOutOfRange`, `MatteIsKey`, `GapOutOfRange` and `WeekdayNameCount`, which platform/Exceptions.h describes in just these terms.

The default style has a white fill, and this test has chosen white as the transparent colour, so the default would be refused for its fill first. I therefore start the new entries from one style, `drawable`, whose fill is black, and change a single field in each copy. Take the copy with `weekdayGap` set to -1. Under the present table no such style is tried. With the new entry it must raise `GapOutOfRange`, and the design must still equal `before`.

A table of refusals can pass for the wrong reason if the common starting point is itself unusable. So the test ends by applying `drawable` to the same design. It must not throw, the transparent colour must still be the user's white with `TransparentChosen` set, the background part must be unchanged, and all five text parts must have the `Style` source. This also shows that eight refusals and a missing font leave a design that can still take a style.

I considered testing the strip drawing directly with `StripStyleOf`. It would isolate the gap and the matte, but it would miss the choice of the transparent colour and the rule that a failed style changes nothing, which both belong to the whole design. I also decline to use the upper limits of the outline and the gap. A value of -1 is out of range whatever those limits are, so the cases do not depend on constants that may be raised later.

Nothing outside the tests changes, and no present check is loosened. The comment at the top lists what the tests cover, so it has to mention smooth edges and the gap as well. The new checks need the same fonts as the existing ones, because they start from `DefaultFaceStyle` with English names. The cost is a few more strips drawn in each run, which should be small beside the templates that are already drawn.

@@ -1,6 +1,7 @@
 // The face style applied to a design: which parts it makes, the transparent colour chosen
-// around them, an error leaving the design as it was; and the automatic placement of the time
-// and the date on made backgrounds (calm, busy at the top, small).
+// around them, smooth edges and the gap before the weekday, an error leaving the design as it
+// was; and the automatic placement of the time and the date on made backgrounds (calm, busy at
+// the top, small).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
         out.push_back(RGB(c.red, c.green, c.blue));
     }
     return out;
+}
+
+// How many columns of the glyph's cell, from its left edge, show only the design's transparent
+// colour; the cell's width when the whole cell does.
+int32_t BlankColumns(const ClockDesign& d, PartSlot slot, int32_t glyph) {
+    const int32_t width = d.Picture(slot).GetWidth();
+    const int32_t height = d.Picture(slot).GetHeight();
+    const int32_t cell = GlyphWidth(slot, width);
+    const std::vector<TColor> colours = Colours(d.Picture(slot));
+    for (int32_t column = 0; column < cell; ++column)
+        for (int32_t y = 0; y < height; ++y)
+            if (colours[static_cast<size_t>(y * width + glyph * cell + column)] != d.TransparentColor) return column;
+    return cell;
 }
 
 // Puts the PNG of the pixel function (0xAARRGGBB) into the slot as a picture file would go in.
@@ -74,6 +88,9 @@
     EXPECT_EQ(d.Picture(DateSlash).GetHeight(), dateHeight);
     EXPECT_EQ(d.Picture(Weekday).GetHeight(), dateHeight);
     EXPECT_GT(d.Picture(TimeDigits).GetHeight(), dateHeight);
+    // The style's gap stands before the first weekday name; the eighth name is blank.
+    EXPECT_GE(BlankColumns(d, Weekday, 0), style.weekdayGap);
+    EXPECT_EQ(BlankColumns(d, Weekday, 7), GlyphWidth(Weekday, d.Picture(Weekday).GetWidth()));
     // The strips stand on the design's transparent colour, and the text is drawn.
     for (const PartSlot slot : {TimeDigits, DateDigits, DateSlash, Weekday}) {
         const std::vector<TColor> colours = Colours(d.Picture(slot));
@@ -117,6 +134,58 @@
         EXPECT_EQ(rekeyed[i], digits[i] == key ? RGB(0x12, 0x34, 0x56) : digits[i]) << i;
 }
 
+// Smooth edges: colours between the style's own, none of them lost when the transparent colour
+// changes; the automatic transparent colour is not the matte.
+TEST(ApplyFaceStyle, SmoothEdgesKeepClearOfTheTransparentColour) {
+    ClockDesign d;
+    PutPng(d, Background, 240, 320, [](int32_t, int32_t) { return kOpaque | 0x304050; });
+    FaceStyle style = DefaultFaceStyle(WeekdayNames::EnglishUpper);
+    style.matte = RGB(0xFF, 0x00, 0xFF);  // the first automatic colour
+    ApplyFaceStyle(d, style);
+    const TColor key = d.TransparentColor;
+    EXPECT_FALSE(d.TransparentChosen);
+    EXPECT_NE(key, *style.matte);
+    for (const PartSlot slot : {TimeDigits, DateDigits, Weekday}) {
+        SCOPED_TRACE(kPartSlots[slot].name);
+        const std::vector<TColor> colours = Colours(d.Picture(slot));
+        const std::set<TColor> seen(colours.begin(), colours.end());
+        EXPECT_TRUE(seen.count(key));
+        EXPECT_TRUE(seen.count(style.fill));
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](TColor c) {
+            return c != key && c != style.fill && c != style.outline && c != *style.matte;
+        })) << "no blended colour";
+    }
+
+    const std::vector<TColor> names = Colours(d.Picture(Weekday));
+    ChooseTransparentColour(d, RGB(0x12, 0x34, 0x56));
+    const std::vector<TColor> rekeyed = Colours(d.Picture(Weekday));
+    ASSERT_EQ(rekeyed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rekeyed[i], names[i] == key ? RGB(0x12, 0x34, 0x56) : names[i]) << i;
+}
+
+// The gap: blank columns before each weekday name, and no other part changed by it.
+TEST(ApplyFaceStyle, TheGapStandsBeforeEachWeekdayName) {
+    ClockDesign narrow;
+    PutPng(narrow, Background, 240, 320, [](int32_t, int32_t) { return kOpaque | 0x304050; });
+    ClockDesign wide = narrow;
+    FaceStyle style = DefaultFaceStyle(WeekdayNames::EnglishUpper);
+    style.weekdayGap = 0;
+    ApplyFaceStyle(narrow, style);
+    style.weekdayGap = 12;
+    ApplyFaceStyle(wide, style);
+    ASSERT_EQ(wide.TransparentColor, narrow.TransparentColor);
+    for (const PartSlot slot : {TimeDigits, TimeColon, DateDigits, DateSlash})
+        EXPECT_TRUE(Colours(wide.Picture(slot)) == Colours(narrow.Picture(slot))) << kPartSlots[slot].name;
+    EXPECT_EQ(wide.Picture(Weekday).GetHeight(), narrow.Picture(Weekday).GetHeight());
+    const int32_t cell = GlyphWidth(Weekday, wide.Picture(Weekday).GetWidth());
+    EXPECT_GT(cell, GlyphWidth(Weekday, narrow.Picture(Weekday).GetWidth()));
+    for (int32_t day = 0; day < 7; ++day) {
+        EXPECT_GE(BlankColumns(wide, Weekday, day), 12) << day;
+        EXPECT_LT(BlankColumns(wide, Weekday, day), cell) << day;
+    }
+}
+
 // Errors: the design stays as it was, to the picture.
 TEST(ApplyFaceStyle, AnErrorLeavesTheDesignUnchanged) {
     ClockDesign d;
@@ -135,10 +204,28 @@
     FaceStyle tooLarge = DefaultFaceStyle(WeekdayNames::EnglishUpper);
     tooLarge.fill = clBlack;
     tooLarge.dateSize = kMaxStripFontSize + 1;
+    // Black on the chosen white can be drawn: each style made from it has one fault only.
+    FaceStyle drawable = DefaultFaceStyle(WeekdayNames::EnglishUpper);
+    drawable.fill = clBlack;
+    FaceStyle noTimeSize = drawable;
+    noTimeSize.timeSize = 0;
+    FaceStyle negativeOutline = drawable;
+    negativeOutline.outlineWidth = -1;
+    FaceStyle matteIsKey = drawable;
+    matteIsKey.matte = clWhite;
+    FaceStyle negativeGap = drawable;
+    negativeGap.weekdayGap = -1;
+    FaceStyle sixNames = drawable;
+    sixNames.names.resize(6);
     const Case cases[] = {
         {"fill is the chosen colour", fillIsKey, FailureKind::FillIsKey},
         {"outline is the chosen colour", outlineIsKey, FailureKind::OutlineIsKey},
         {"date size out of range", tooLarge, FailureKind::FontSizeOutOfRange},
+        {"time size out of range", noTimeSize, FailureKind::FontSizeOutOfRange},
+        {"outline width out of range", negativeOutline, FailureKind::OutlineOutOfRange},
+        {"matte is the chosen colour", matteIsKey, FailureKind::MatteIsKey},
+        {"gap out of range", negativeGap, FailureKind::GapOutOfRange},
+        {"too few weekday names", sixNames, FailureKind::WeekdayNameCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +242,14 @@
     missing.font = "No Such Family Anywhere";
     EXPECT_THROW(ApplyFaceStyle(d, missing), EFOpenError);
     EXPECT_EQ(d, before);
+
+    // The style without a fault still applies, around the chosen colour.
+    ASSERT_NO_THROW(ApplyFaceStyle(d, drawable));
+    EXPECT_TRUE(d.TransparentChosen);
+    EXPECT_EQ(d.TransparentColor, clWhite);
+    EXPECT_EQ(d.Part(Background), before.Part(Background));
+    for (const PartSlot slot : {TimeDigits, TimeColon, DateDigits, DateSlash, Weekday})
+        EXPECT_EQ(d.Part(slot).source.kind, PartSource::Kind::Style) << kPartSlots[slot].name;
 }
 
 // A made picture that looks like a photo: a sky from deep blue to haze, hills, a lake with
